Asking `localized` for a specific language only works when the framework bundle has a folder spelled exactly like the code. A regional code such as "de-AT", or "de_AT" as `QLocale::name()` writes it, gives the "___not_localized" marker even when German texts are present.

A regional code should be answered from the closest language the bundle has, in either spelling, and a key missing from a regional folder should be found in the broader language's folder. A two-part code naming a script, like "zh-Hant", must not drop to the bare language. A language with no matching folder still gives the marker.

When `localized` is given a `specificLanguageCode`, it asks `platform::StringTables::languageFolder` for that one code in the framework bundle. If the answer is empty, it returns `marker` straight away. The code is passed on exactly as the caller wrote it, and `languageFolder` is documented to give the folder of one language, or an empty string when the bundle has no such folder. So the whole request depends on an exact spelling.

That is too strict for the codes a Qt program has at hand. `QLocale::name()` gives "de_AT" with an underscore, while the `.lproj` folders use plain language codes such as "de". Suppose the framework bundle has `de.lproj` and `en.lproj`, and a caller asks for the key "increment" with "de_AT". Today `languageFolder` returns an empty string, and the result is "increment___not_localized", although the German text sits one folder away.

There is a second, quieter form of the same problem. If a regional folder does exist, only that folder is read. A regional folder naturally holds just the texts that differ from the broader language, so a key absent there goes to `fallback`, which comes from the common table of the current language. With `pt-BR.lproj` lacking a key that `pt.lproj` holds, the caller gets text in the user's current language, or the marker, instead of Portuguese.

I will turn the single code into an ordered list of candidates, the closest first. The code as given always comes first, so a code that matches a folder exactly is still served from that folder before any other. If the code contains underscores, the same code with hyphens follows. After that, the last part is cut off repeatedly. "de_AT" therefore gives "de_AT", "de-AT" and "de", and the example above now reaches the "de" folder and returns its German text.

Each candidate then goes through the existing `languageFolder` call, and the folders that exist are kept in order. `localized` reads the requested table in each of them and returns the first text it finds. Collecting folders, rather than stopping at the first one that exists, is what solves the `pt-BR` case: the key is missing in the regional folder, so the search moves on to `pt`. A code with no separator, such as "de", gives a list of one entry and behaves as it does now.

Cutting parts off blindly would go wrong for scripts. "zh-Hant" names Traditional Chinese, and a folder called "zh" may well hold Simplified text; "sr-Latn" and "sr" have the same trouble with Latin and Cyrillic. Showing a reader the wrong script is worse than admitting the text is missing, so a two-part code that ends in a script is not shortened. With only `zh.lproj` present, "zh-Hant" keeps giving the marker, while "zh-Hant-TW" can still fall to a `zh-Hant` folder and stops there.

To recognise a script I rely on the shape BCP 47 gives it, which is four letters directly after the language. I test this only when the code has exactly one separator. Otherwise a four-letter value at the end of a longer code, such as "phon" in "de-u-co-phon", would be mistaken for a script and block the way to "de". The letter test also matters, because "de-1996" has a four-character variant made of digits, and that one should fall to "de".

The loop has to cope with odd input too. It continues only while the separator's index is greater than zero, so a code like "-AT" never produces an empty candidate, and every pass shortens the string, so it always ends. I leave letter case alone: "pt-br" is tried as written and then as "pt". Folding the case would mean guessing how the folders are spelled, and the shortened form already gives a sensible answer.

The rules around the search stay in force. When no candidate has a folder, the answer is still `marker`, even if the common table supplied a `fallback`; "xx" in a bundle without such a folder gives the same text as before. When folders exist but none of them holds the key, the answer is still `fallback`. The branch for an empty `specificLanguageCode` keeps reading `currentFolder` with the same table name, now taken from a local because the loop needs that name as well.

I considered putting the matching into `StringTables::languageFolder`, since other users of string tables might like it. Its contract is the folder of one language, though, and a single returned path could not express the move from a regional folder to the broader one when a key is missing. I also considered `QLocale::uiLanguages()`, but it may add entries derived from likely scripts and regions, and it turns an unknown code into the C locale. A short, explicit list is easier to predict here.

Callers should notice very little. The calls I know of elsewhere pass a key and at most a table, so they take the branch without a named language. Anyone who does name one gets a different result only when an exact folder is missing or lacks the key, and that is the intended change. The comments that describe the named-language search need to match the new behaviour, including the one explaining when the current language's common text can appear.

A test should pin down the order and the stops. With a German folder present, "de-AT" and "de_AT" should give the same text as "de" for a key the German table holds. An unknown language such as "xx-YY" should still give the key followed by "___not_localized". Checking a regional folder that lacks a key, or the script rule, needs a bundle with such folders; since the named search always uses `frameworkBundle()`, that probably requires a prepared framework bundle for the test program.

@@ -2,13 +2,16 @@
  * Looks a key up in one string table, then in the common table, and finally answers with the key
  * plus a marker, so a caller gets some text in each case. Tables are addressed by the names in a
  * fixed enum table. The framework bundle is located on first use and then shared by later lookups,
- * including those that name a language.
+ * including those that name a language. A named language is served by its own folder and by the
+ * folders of the broader languages it belongs to, so "de-AT" can be answered from "de".
  */
 #include "Ostrel/Foundation/Corvale.h"
 
 #include "Platform/EnumTable.h"
 #include "Platform/Log.h"
 #include "Platform/StringTables.h"
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -19,6 +22,33 @@
 }
 
 constexpr const char* kMarker = "___not_localized";
+constexpr QChar kSubtagSeparator(u'-');
+
+// True for a two-part code whose second part is a script (four letters), as in "zh-Hant".
+bool endsInScript(const QString& code)
+{
+    const qsizetype separator = code.indexOf(kSubtagSeparator);
+    if (separator < 0 || separator != code.lastIndexOf(kSubtagSeparator)) return false;
+    const QString last = code.mid(separator + 1);
+    return last.size() == 4 && std::all_of(last.cbegin(), last.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The codes to look for, the closest first: "de_AT" (the form of QLocale::name()) gives "de_AT",
+// "de-AT" and "de". A script is never dropped, since the bare language may be written in another.
+QStringList languageCandidates(const QString& languageCode)
+{
+    QStringList candidates{languageCode};
+    QString code = languageCode;
+    code.replace(u'_', kSubtagSeparator);
+    if (code != languageCode) candidates << code;
+    qsizetype cut = code.lastIndexOf(kSubtagSeparator);
+    while (cut > 0 && !endsInScript(code)) {
+        code.truncate(cut);
+        candidates << code;
+        cut = code.lastIndexOf(kSubtagSeparator);
+    }
+    return candidates;
+}
 } // namespace
 
 namespace {
@@ -73,6 +103,21 @@
     return bundle;
 }
 
+namespace {
+// The framework bundle's folders that serve a named language, the closest first; empty when it
+// has none of them.
+QStringList namedLanguageFolders(const QString& languageCode)
+{
+    QStringList folders;
+    const QStringList candidates = languageCandidates(languageCode);
+    for (const QString& candidate : candidates) {
+        const QString folder = platform::StringTables::languageFolder(frameworkBundle(), candidate);
+        if (!folder.isEmpty()) folders << folder;
+    }
+    return folders;
+}
+} // namespace
+
 QString localized(const QString& key, Corvale::LocalizationTable table, const platform::Bundle* bundle, const QString& /*comment*/,
     const QString& specificLanguageCode)
 {
@@ -80,25 +125,31 @@
     // The last resort: the key "Quit" gives "Quit___not_localized".
     const QString marker = key + QString::fromLatin1(kMarker);
     const QString common = Corvale::rawValue(Corvale::LocalizationTable::common);
+    const QString tableName = Corvale::rawValue(table);
 
     const QString currentFolder = platform::StringTables::currentLanguageFolder(source);
     // The fallback is settled before the requested table is read. For the common table it is the
     // marker at once, since a second search of the same table could find nothing new. It comes
-    // from the current language, so a named language that lacks the key can still yield the
-    // current language's common text.
+    // from the current language, so a named language that lacks the key in all of its folders can
+    // still yield the current language's common text.
     const QString fallback = table == Corvale::LocalizationTable::common
         ? marker
         : platform::StringTables::lookup(currentFolder, common, key).value_or(marker);
 
     if (specificLanguageCode.isEmpty())
-        return platform::StringTables::lookup(currentFolder, Corvale::rawValue(table), key).value_or(fallback);
+        return platform::StringTables::lookup(currentFolder, tableName, key).value_or(fallback);
 
     // A named language is looked for in the framework bundle only.
-    const QString languageFolder = platform::StringTables::languageFolder(frameworkBundle(), specificLanguageCode);
-    // Without a folder for the named language the answer is the marker itself, even when the
-    // common table supplied a fallback above.
-    if (languageFolder.isEmpty()) return marker;
-    return platform::StringTables::lookup(languageFolder, Corvale::rawValue(table), key).value_or(fallback);
+    const QStringList languageFolders = namedLanguageFolders(specificLanguageCode);
+    // Without any folder that serves the named language the answer is the marker itself, even
+    // when the common table supplied a fallback above.
+    if (languageFolders.isEmpty()) return marker;
+    // A regional folder may hold only the texts that differ, so the broader ones are read after it.
+    for (const QString& folder : languageFolders) {
+        const std::optional<QString> text = platform::StringTables::lookup(folder, tableName, key);
+        if (text) return *text;
+    }
+    return fallback;
 }
 
 } // namespace ostrel
